The vertical layout of the main menu is worked out by hand. The header, the friends strip, the mode buttons, the small button row and the lower panel each carry their own numbers, and only comments explain how they fit together. Changing one block means recalculating the others, and a sixth mode would silently put the store row over the lower panel. The blocks between the header and the lower panel should follow from each other, and a menu whose button rows no longer fit above the lower panel should fail to build. Today's menu must look exactly the same.

The main menu is a column of blocks: the header, the friends strip, five mode buttons, a row of three small buttons and the lower panel. Each block except the small row is placed by literal coordinates in its own function. Apart from the small row following the mode buttons, the relations between the blocks exist only in comments, for example the one saying that the strip fits between a lower edge at 360 and a button top at 298. Nothing in the code holds those relations true.

The mode buttons show the weakness best. Their loop starts at y = 250 and steps down by 118, while the height of 96 sits separately in kModeButtonSize. The gap of 22 is therefore the result of two unrelated numbers. The small row then goes at whatever y is left after the loop, minus 10, and that 10 means little until I work out the edges.

The comment after that loop already names the failure: one more mode would put the small row at -468, over the lower panel, whose top edge is at -460. That program compiles and runs, and the overlap is noticed only when someone looks at the menu. I want that arithmetic in the code, where the compiler can check it.

I describe each block as a slice of the menu with a centre and a height, from which the top and bottom edges follow. The header and the lower panel stay fixed, because they anchor the two ends. Every slice between them is placed a given gap below the one above it. The literals that remain are sizes and gaps, which are the values a person would actually choose.

The present menu gives these gaps: 5 above and 5 below the friends strip, 22 between mode buttons, and 45 from the last mode button to the small row. The header is centred at 470 with height 220, so its bottom is 360. A strip 52 high, placed 5 below that, is centred at 329, which is the literal used now.

The strip ends at 303, so the mode buttons start at 298. Five buttons of 96 with four gaps of 22 take 568 units, which puts the bottom of the stack at -270. The first button's centre is 298 - 48 = 250 and the step is 96 + 22 = 118, so the centres are still 250, 132, 14, -104 and -222. The small row, 70 high and 45 lower, is centred at -350, the same result as -340 - 10 today.

Now take a sixth mode. Under the present lines the row lands at -468 and spans -433 to -503, which crosses the panel's top edge at -460 without any complaint. Under the new lines the stack is 686 long and ends at -388, and the row again comes out at -468 with its bottom at -503. The static_assert compares -503 with -460 and stops the build with a message saying what collides.

A second example is making the mode buttons 110 high. Today the step remains 118, so the gap shrinks to 8, and the first button's top rises to 305, over the strip's lower edge at 303. With the derived layout the first centre becomes 243 and the step 132, so both gaps keep their size. The small row moves to -420 with its bottom at -455, which still fits by 5 units.

I considered letting the mode buttons shrink automatically to fill the space. That would make any number of modes compile, but the buttons would eventually become too small to read or press, and nobody would have decided on that size. A refused build leaves the choice to the person adding the mode. Six buttons of 80 with gaps of 16, for instance, take 560 units and fit, and that means changing just two values.

A runtime check would be weaker than a compile-time one. The number of modes, the sizes and the gaps are all known to the compiler, so there is no reason to wait until the menu is built. This does require the table of modes to stand outside AddModeButtons, because its size feeds the layout. Its entries, captions and mode words move unchanged, and so does the explanation of why the caption and the mode word differ.

One assertion is enough for the column. The blocks below the header are stacked with positive gaps, so none of them can overlap its upper neighbour. The only place where a derived position meets a fixed one is between the small row and the lower panel. I let the two touch at the limit, since the assertion is about overlap and not about taste.

Some neighbouring positions have to follow as well. The title at 520 and the player name at 430 are siblings of the header panel, not its children, so moving the header alone would leave them behind. I express them as 50 above and 40 below the header's centre. The lower panel's captions are already placed from the panel's own centre, so there only the panel's position and height change their source.

Nothing visible may change, and that includes drawing order, since later siblings are drawn over earlier ones. The small row is still added at the end of AddModeButtons, after the five mode buttons. It no longer takes a y, because its position belongs to the layout. Object names stay as they are, and BuildMainMenu is called by a test scene that probably looks buttons up by name. All the values involved are small whole numbers and the halvings come out even, so float arithmetic gives exactly the present coordinates.

A test should pin down the result and not the derivation. It would build the menu and check the anchored positions: the strip at 329, the mode buttons at the five centres above, the small row at -350 and the lower panel at -545. The heights 52, 96, 70 and 170 deserve the same check. The overlap rule needs no runtime test, because a layout that breaks it does not compile. Anything placed beside the mode buttons, such as the batsman figure, still has to be checked by eye when their sizes change.

@@ -46,6 +46,54 @@
 constexpr Color32 kInputBack{255, 255, 255, 255};
 constexpr Color32 kRefusalInk{180, 40, 30, 255};
 
+// The mode buttons, top to bottom. Caption is only the text on the button; mode is the word
+// passed to OnPlayButtonPressed. The two differ: CAREER sends League and WORLD CUP sends
+// Tournament, so a caption can be reworded without touching what is sent.
+struct MenuMode {
+  const char* object;
+  const char* caption;
+  const char* mode;
+};
+constexpr std::array<MenuMode, 5> kMenuModes{{
+    {"Btn-Career", "CAREER", "League"},
+    {"Btn-WorldCup", "WORLD CUP", "Tournament"},
+    {"Btn-FreePlay", "FREE PLAY", "Free"},
+    {"Btn-Challenge", "CHALLENGES", "Challenge"},
+    {"Btn-Live", "LIVE MATCH", "Live"},
+}};
+
+// A horizontal slice of the main menu, in menu coordinates (y up from the centre).
+struct MenuBand {
+  float centre;
+  float height;
+  constexpr float top() const { return centre + height / 2.0f; }
+  constexpr float bottom() const { return centre - height / 2.0f; }
+};
+
+constexpr MenuBand BandBelow(const MenuBand& above, float gap, float height) {
+  return {above.bottom() - gap - height / 2.0f, height};
+}
+
+// The height of `count` buttons under each other with a gap between neighbours.
+constexpr float StackHeight(size_t count, float buttonHeight, float gap) {
+  return static_cast<float>(count) * (buttonHeight + gap) - gap;
+}
+
+// The main menu from top to bottom. The header and the lower panel are fixed; the blocks between
+// them are stacked down from the header, so a changed height, gap or number of modes moves
+// everything below it.
+constexpr float kFriendsGap = 5.0f;   // above and below the friends strip
+constexpr float kModeGap = 22.0f;     // between two mode buttons
+constexpr float kMenuRowGap = 45.0f;  // from the last mode button to the small buttons
+constexpr MenuBand kHeaderBand{470.0f, 220.0f};
+constexpr MenuBand kFriendsBand = BandBelow(kHeaderBand, kFriendsGap, 52.0f);
+constexpr MenuBand kModesBand =
+    BandBelow(kFriendsBand, kFriendsGap, StackHeight(kMenuModes.size(), kModeButtonSize.y, kModeGap));
+constexpr MenuBand kMenuRowBand = BandBelow(kModesBand, kMenuRowGap, 70.0f);
+constexpr MenuBand kLowerPanelBand{-545.0f, 170.0f};
+static_assert(kMenuRowBand.bottom() >= kLowerPanelBand.top(),
+              "the menu's small buttons overlap the lower panel: make the mode buttons or the gaps smaller");
+
 // The code names the team's holder object and is what a press passes to SelectTeamOnStart; name
 // and colour only dress the button.
 struct Team {
@@ -111,7 +159,7 @@
 
 // The store, statistics and leaderboard buttons belong to the delivery
 // controller, which holds them still while the tutorial's tour runs.
-void AddMenuButtonRow(engine::GameObject* menu, float y) {
+void AddMenuButtonRow(engine::GameObject* menu) {
   struct Entry {
     const char* object;
     const char* caption;
@@ -129,7 +177,8 @@
     // UIManager::Instance is read at each press, so the menu may be built before the manager
     // exists, and a press without one does nothing.
     const auto press = entry.press;
-    UiFactory::MakeButton(entry.object, menu, entry.caption, {x, y}, {216.0f, 70.0f}, entry.color, [press] {
+    UiFactory::MakeButton(entry.object, menu, entry.caption, {x, kMenuRowBand.centre}, {216.0f, kMenuRowBand.height},
+                          entry.color, [press] {
       if (UIManager* ui = UIManager::Instance) (ui->*press)();
     });
     x += 232.0f;
@@ -137,49 +186,33 @@
 }
 
 void AddModeButtons(engine::GameObject* menu, MainBG* mainBG) {
-  // Caption is only the text on the button; mode is the word passed to OnPlayButtonPressed. The
-  // two differ: CAREER sends League and WORLD CUP sends Tournament, so a caption can be reworded
-  // without touching what is sent.
-  struct Entry {
-    const char* object;
-    const char* caption;
-    const char* mode;
-  };
-  constexpr std::array<Entry, 5> kButtons{{
-      {"Btn-Career", "CAREER", "League"},
-      {"Btn-WorldCup", "WORLD CUP", "Tournament"},
-      {"Btn-FreePlay", "FREE PLAY", "Free"},
-      {"Btn-Challenge", "CHALLENGES", "Challenge"},
-      {"Btn-Live", "LIVE MATCH", "Live"},
-  }};
-  // Centres step down by 118 with buttons 96 high, leaving 22 between them: 250, 132, 14, -104,
-  // -222.
-  float y = 250.0f;
-  for (const Entry& entry : kButtons) {
+  // The first button's top edge is the top of the band; the last one's lower edge is its bottom.
+  float y = kModesBand.top() - kModeButtonSize.y / 2.0f;
+  for (const MenuMode& entry : kMenuModes) {
     // A std::string rather than the raw pointer, so that the handler owns its copy and the
     // comparison with Challenge below compares text instead of addresses.
     const std::string mode = entry.mode;
     engine::Button* button = UiFactory::MakeButton(entry.object, menu, entry.caption, {0.0f, y}, kModeButtonSize, kMode,
                                                    [mainBG, mode] { mainBG->OnPlayButtonPressed(mode); });
     if (mode == "Challenge") mainBG->challengeButton = &button->gameObject();
-    y -= 118.0f;
+    y -= kModeButtonSize.y + kModeGap;
   }
-  // After five steps y is 250 - 590 = -340, so the small buttons sit at -350. One more mode would
-  // put them at -468, over the lower panel, whose top edge is at -460.
-  AddMenuButtonRow(menu, y - 10.0f);
+  AddMenuButtonRow(menu);
 }
 
 // The player's batsman beside the mode buttons, in the kit he wears.
 void AddKitFigure(engine::GameObject* menu) { BuildKitFigure(menu, "Img-Batsman", {284.0f, 30.0f}, 0.62f); }
 
 void AddProfileHeader(engine::GameObject* menu, MainBG* mainBG) {
-  // Only a background: title and name are its siblings, placed in menu coordinates, and appear on
-  // it because they are added after it.
-  UiFactory::Panel("Img-Header", menu, {0.0f, 470.0f}, {640.0f, 220.0f}, Palette::kPanel);
-  UiFactory::Label("Txt-Title", menu, "Wicket Wheel", {0.0f, 520.0f}, {600.0f, 90.0f}, 60, Palette::kTitle, true);
+  // Only a background: title and name are its siblings, so they are placed from the band's centre
+  // to move with it, and appear on it because they are added after it.
+  UiFactory::Panel("Img-Header", menu, {0.0f, kHeaderBand.centre}, {640.0f, kHeaderBand.height}, Palette::kPanel);
+  UiFactory::Label("Txt-Title", menu, "Wicket Wheel", {0.0f, kHeaderBand.centre + 50.0f}, {600.0f, 90.0f}, 60,
+                   Palette::kTitle, true);
   // CoinTextUpdater also serves Txt-Coins further down, so a change to that component reaches the
   // name label too.
-  UiFactory::Label("Txt-PlayerName", menu, "", {0.0f, 430.0f}, {600.0f, 56.0f}, 34, Palette::kBody)
+  UiFactory::Label("Txt-PlayerName", menu, "", {0.0f, kHeaderBand.centre - 40.0f}, {600.0f, 56.0f}, 34,
+                   Palette::kBody)
       ->gameObject()
       .AddComponent<CoinTextUpdater>();
   engine::Button* facebook = UiFactory::MakeButton("Btn-Facebook", menu, "LOGIN", {-250.0f, 610.0f}, {170.0f, 56.0f},
@@ -200,10 +233,11 @@
 void AddFriendsStrip(engine::GameObject* menu, MainBG* mainBG) {
   constexpr int kPlaces = 6;
   constexpr float kSide = 42.0f;
-  // Fits the band between the header, whose lower edge is at 360, and the first mode button, whose
-  // top is at 298: the strip spans 303 to 355, 5 units clear on both sides.
-  engine::GameObject* strip = UiFactory::Panel("Obj-Friends", menu, {0.0f, 329.0f}, {520.0f, 52.0f}, Palette::kPanel,
-                                               26.0f);
+  // Lies between the header and the first mode button, kFriendsGap clear of both; the radius of
+  // half its height makes the ends round.
+  engine::GameObject* strip = UiFactory::Panel("Obj-Friends", menu, {0.0f, kFriendsBand.centre},
+                                               {520.0f, kFriendsBand.height}, Palette::kPanel,
+                                               kFriendsBand.height / 2.0f);
   UiFactory::Label("Txt-Friends", strip, "FRIENDS", {-200.0f, 0.0f}, {140.0f, 40.0f}, 22, Palette::kBody, true);
   for (int i = 0; i < kPlaces; ++i) {
     // Places are 54 apart and 42 wide, leaving 12 between: the first centre is at -95, the sixth
@@ -219,8 +253,8 @@
 }
 
 void AddLowerPanel(engine::GameObject* menu, MainBG* mainBG) {
-  engine::GameObject* lower = UiFactory::Panel("Img-LowerPanel", menu, {0.0f, -545.0f}, {680.0f, 170.0f},
-                                               Palette::kPanel);
+  engine::GameObject* lower = UiFactory::Panel("Img-LowerPanel", menu, {0.0f, kLowerPanelBand.centre},
+                                               {680.0f, kLowerPanelBand.height}, Palette::kPanel);
   mainBG->lowerScorePanel = lower;
   // Children are placed from the panel's own centre, not the menu's, so moving the panel carries
   // them along.
